The flag-file tests cover a single change only. One SIGNOUT is followed to the end of its quiet period, and sign-in goes straight to the controller without passing through the file. Another application that signs out and back in within a few seconds is untested, although the user should then stay signed in on the same device. Please cover two changes inside one quiet period, with sign-out first or sign-in first and for the same or another device, and also a shutdown while a sign-out is still pending. The existing checks must stay.

The present sign-out test writes one change to the flag file. It writes SIGNOUT, waits until LastProcessed equals the written time, advances the manual clock by 4 s and expects auth state 3 with no new profile request. It then advances 1 s more and expects one further kApiGetProfile request. That pins the length of the quiet period for a lone change, but it says nothing about a second change that arrives before the period has ended.

The sign-in test does not fill that gap. It calls HandleSSOEvent with kSignInDetected directly, so neither the file, the watcher nor the debounce takes part. It establishes what the controller does with a sign-in cause, namely nothing for the same stored token and a local sign-out plus a refresh request for another one. How a SIGNIN in the file reaches that decision is left open.

The missing behaviour is the reason a debounce exists at all. The handler's header states that the callback runs once with the last cause, after the delay counted from the last call. That is really two promises: a second change restarts the period, and the later cause replaces the earlier one. A handler that kept its first deadline, or its first cause, would still pass both flag-related tests as they stand.

Take SIGNOUT at clock time 0 and SIGNIN at 3 s. With the promised debounce the period ends at 8 s, and only the sign-in cause is delivered. A handler that measured from the first change would act at 5 s instead. The present lines never produce this sequence: they check at 4 s and at 5 s after a single write, where both handlers behave alike. The new sequence checks at 7 s, which is after the wrong deadline and before the right one, so the two can be told apart there.

I put that sequence into one fixture helper, WriteTwoChanges, because three tests need the same timing and differ only in the stored token, the contents and the expected outcome. It writes the first change, advances 3 s, writes the second, advances 4 s, checks that nothing has happened, and advances the last second. What follows the end of the period is left to each test.

The three outcomes come from behaviour that is already pinned. SIGNOUT followed by SIGNIN with the stored token device-token-1 must leave state 3 and both request counts alone. The same order with device-token-9 must give one more profile request and one more refresh request, and end in state 2, as the direct HandleSSOEvent case does today. SIGNIN followed by SIGNOUT must end like the lone SIGNOUT, with one more profile request and state 1.

The case with another device matters more than it first appears. The same-device test expects nothing to happen, so it would also pass if the callback were lost altogether. With device-token-9 the last cause has a visible effect, and that effect includes a refresh request. It therefore shows that the sign-in cause really is delivered when the period ends.

I considered looping over a table of cases, as the sign-in test does, but the flag file makes that unsafe. WriteFlag sets modification times a few seconds in the future, and the file stays in the sandbox when a controller is reset. A controller made for the next case would start watching with a file newer than its own start, and would probably take the old content as a fresh change. Separate tests each get their own sandbox, so I prefer them here.

The future times also need care within a single test. The first change is written with offset 2 and the second with offset 4, so the second is always at least two seconds newer, however fast the test runs in real time. The watcher most likely ignores a change that is not newer than the last one it processed, and with equal offsets the second write could fall on the same second as the first.

There is also a point of synchronisation to settle. The tests move the clock by hand, so the debounce deadline has to be set before the clock advances. Waiting only for LastProcessed leaves a small window if that value is stored before the deadline is computed. WriteHandled therefore waits for ChangesHandled to rise as well, since that counter is documented as the number of changes the watcher has handled. I expect it to be raised once the change is dealt with, and in any case the wait is no weaker than the present one. The single SIGNOUT test uses the same helper.

Shutdown within the quiet period is the other open case. The present test destroys the controller only after the sign-out has run, so no debounce is pending at that moment. The new test stops 4 s after SIGNOUT, one second before the period ends. It notes the number the next request would get, which is RequestMap().Size() plus one, because numbers are handed out from 1. After the controller is gone it expects no data callback for that number, even once the clock has moved past the deadline.

In that test I poll until clock->Waiters() is 0 instead of reading it once. The debounce waiter runs on a detached thread, and Stop promises only that a pending debounce ends without calling back. It does not clearly promise that the thread has already left its wait when Stop returns. An immediate comparison could be flaky, whereas a bounded wait still fails if a waiter is really left behind.

The tests share a starting point, so the handler and the two request counts become fixture members, filled by Watching and CountRequests. Watching contains fatal assertions, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; without that, a missing handler would be dereferenced a line later. The sign-out test keeps its guarantees this way, including the stop at a null handler.

The check that nothing has happened exists twice today in slightly different forms, and ExpectStillSignedIn replaces both. It keeps the 50 ms of real time, auth state 3 and the profile request count, and it also compares the refresh count, which the sign-out test does not look at now. That extra comparison should hold before the period ends, because the scripted library answers 401 by default, so a refresh that ran would most likely move the state away from 3. No existing check is dropped, and only test code changes.

@@ -25,6 +25,14 @@
     Workflows(true);
     ASSERT_TRUE(Eventually([&] { return controller->GetAuthState() == 3; }));
   }
+  // SignedIn, with the current handler kept, its watcher running and the requests so far counted.
+  void Watching() {
+    SignedIn();
+    handler = VekSSOHandler::Current();
+    ASSERT_NE(nullptr, handler);
+    ASSERT_TRUE(Eventually([&] { return handler->IsWatching(); }));
+    CountRequests();
+  }
   // Another application replacing the flag file, with a modification time `offset` whole seconds
   // from now; the time in milliseconds.
   int64_t WriteFlag(const std::string& content, int offset) {
@@ -37,6 +45,22 @@
     EXPECT_EQ(0, ::rename(temp.c_str(), path.c_str()));
     return static_cast<int64_t>(seconds) * 1000;
   }
+  // WriteFlag, then a wait until the watcher has handled the change.
+  void WriteHandled(const std::string& content, int offset) {
+    const uint64_t handled = handler->ChangesHandled();
+    const int64_t written = WriteFlag(content, offset);
+    ASSERT_TRUE(Eventually(
+        [&] { return handler->ChangesHandled() > handled && handler->LastProcessed() == written; }));
+  }
+  // Two changes 3 s apart, up to the end of the quiet period, which the second one starts again.
+  void WriteTwoChanges(const std::string& first, const std::string& second) {
+    WriteHandled(first, 2);
+    clock->Advance(3s);
+    WriteHandled(second, 4);
+    clock->Advance(4s);
+    ExpectStillSignedIn();
+    clock->Advance(1s);
+  }
   // Numbers of the requests of a kind, in order.
   std::vector<unsigned long> RequestIds(int api) {
     std::vector<unsigned long> ids;
@@ -46,21 +70,27 @@
     }
     return ids;
   }
+  void CountRequests() {
+    profileRequests = RequestIds(kApiGetProfile).size();
+    refreshes = RequestIds(kApiRefreshProfile).size();
+  }
+  // Signed in and without a new request since CountRequests, after some real time for other threads.
+  void ExpectStillSignedIn() {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(3, controller->GetAuthState());
+    EXPECT_EQ(profileRequests, RequestIds(kApiGetProfile).size());
+    EXPECT_EQ(refreshes, RequestIds(kApiRefreshProfile).size());
+  }
+
+  std::shared_ptr<VekSSOHandler> handler;  // set by Watching
+  size_t profileRequests = 0, refreshes = 0;  // set by CountRequests
 };
 
 TEST_F(ControllerSSOTest, SignOutWrittenElsewhereSignsOutLocallyAfterTheQuietPeriodAndShutdownStopsTheWatcher) {
-  SignedIn();
-  auto handler = VekSSOHandler::Current();
-  ASSERT_NE(nullptr, handler);
-  ASSERT_TRUE(Eventually([&] { return handler->IsWatching(); }));
-  const size_t profileRequests = RequestIds(kApiGetProfile).size();
-
-  const int64_t written = WriteFlag("SIGNOUT", 2);
-  ASSERT_TRUE(Eventually([&] { return handler->LastProcessed() == written; }));
+  ASSERT_NO_FATAL_FAILURE(Watching());
+  ASSERT_NO_FATAL_FAILURE(WriteHandled("SIGNOUT", 2));
   clock->Advance(4s);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(3, controller->GetAuthState());
-  EXPECT_EQ(profileRequests, RequestIds(kApiGetProfile).size());
+  ExpectStillSignedIn();
 
   clock->Advance(1s);
   ASSERT_TRUE(Eventually([&] { return RequestIds(kApiGetProfile).size() == profileRequests + 1; }));
@@ -95,8 +125,7 @@
     script->principalStatus = 0;
     script->principalToken = c.storedToken;
     SignedIn();
-    const size_t profileRequests = RequestIds(kApiGetProfile).size();
-    const size_t refreshes = RequestIds(kApiRefreshProfile).size();
+    CountRequests();
 
     controller->HandleSSOEvent(zubro::vek::internal::kSignInDetected);
     if (c.signsOut) {
@@ -110,13 +139,48 @@
       EXPECT_EQ(zubro::vek::internal::kProfileSignIn, script->Calls().back().type);
       EXPECT_TRUE(Eventually([&] { return controller->GetAuthState() == 2; }));
     } else {
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(3, controller->GetAuthState());
-      EXPECT_EQ(profileRequests, RequestIds(kApiGetProfile).size());
-      EXPECT_EQ(refreshes, RequestIds(kApiRefreshProfile).size());
+      ExpectStillSignedIn();
     }
     controller.reset();
   }
+}
+
+TEST_F(ControllerSSOTest, SignOutThenSignInOfTheSameDeviceWithinTheQuietPeriodChangesNothing) {
+  script->principalStatus = 0;
+  script->principalToken = "device-token-1";
+  ASSERT_NO_FATAL_FAILURE(Watching());
+  WriteTwoChanges("SIGNOUT", "SIGNIN");
+  ExpectStillSignedIn();
+}
+
+TEST_F(ControllerSSOTest, SignOutThenSignInOfAnotherDeviceWithinTheQuietPeriodFollowsTheSignIn) {
+  script->principalStatus = 0;
+  script->principalToken = "device-token-9";
+  ASSERT_NO_FATAL_FAILURE(Watching());
+  WriteTwoChanges("SIGNOUT", "SIGNIN");
+  EXPECT_TRUE(Eventually([&] { return RequestIds(kApiRefreshProfile).size() == refreshes + 1; }));
+  EXPECT_EQ(profileRequests + 1, RequestIds(kApiGetProfile).size());
+  EXPECT_TRUE(Eventually([&] { return controller->GetAuthState() == 2; }));
+}
+
+TEST_F(ControllerSSOTest, SignInThenSignOutWithinTheQuietPeriodSignsOut) {
+  ASSERT_NO_FATAL_FAILURE(Watching());
+  WriteTwoChanges("SIGNIN", "SIGNOUT");
+  EXPECT_TRUE(Eventually([&] { return RequestIds(kApiGetProfile).size() == profileRequests + 1; }));
+  EXPECT_TRUE(Eventually([&] { return controller->GetAuthState() == 1; }));
+}
+
+TEST_F(ControllerSSOTest, ShutdownWithinTheQuietPeriodDropsThePendingSignOut) {
+  ASSERT_NO_FATAL_FAILURE(Watching());
+  WriteHandled("SIGNOUT", 2);
+  clock->Advance(4s);
+  const unsigned long next = controller->RequestMap().Size() + 1;  // the sign-out request's number
+  controller.reset();
+  EXPECT_TRUE(handler->IsStopped());
+  EXPECT_TRUE(Eventually([&] { return clock->Waiters() == 0; }));
+  clock->Advance(1s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(0u, recorder.Count('d', next));
 }
 
 TEST_F(ControllerSSOTest, LogUploadStartsWithTheProfileUpdatesAndEndsAtShutdown) {
